With the verbose option on, converter-sim writes each log line to stderr from inside the log callback, so the server waits for a slow terminal or a full pipe before it can go on answering. That disturbs reply timing in the very runs where someone is watching the timing. Logging should not hold up serving while stderr is slow, within a sensible memory limit. Line text and order must stay as they are, including relative to the program's own error messages, and lines must not be lost on normal exit. A line may appear slightly after its event.

With `options.Verbose` set, the log sink is a lambda that calls `std::fprintf(stderr, "sim %s\n", ...)` directly. The sink is handed to `PtyServer`, which probably calls it from its serving loop, and `Run` is called on the main thread. Each log line therefore costs the serving thread a formatted write to stderr, and the thread cannot do anything else until that write returns.

On a fast sink this is only overhead, but stderr is often a terminal or a pipe into another process. When a terminal scrolls slowly or a pipe is full, the write blocks and the simulated converter stops answering for that long. The simulator can delay replies to match wire time, so a log that adds its own unpredictable delay works against what the program is for. In this file, the sink is the only code that probably runs per event while serving; the rest of `main` runs once at start or once at exit.

The simplest alternative would be to give stderr a large buffer. That reduces the number of writes, but the lines would then sit in the buffer until it fills or the process exits, because nothing in this file runs when the line is idle and could flush it. A person watching the demo would see nothing for long stretches. The write that finally happened would also still be made on the serving thread, so a stalled pipe would stall the server just as it does today.

I therefore move the writing to a thread of its own, in a small class `LogWriter`. `Add` appends the finished text to a string under a mutex and wakes the writer. The writer swaps the whole string out, releases the mutex, and writes it with one `fwrite`. The serving thread then normally pays for an append and a wake-up, and lines that gather while a write is in progress go out together in the next one.

Take three lines "a", "b" and "c" logged while stderr is stalled. Today the first `fprintf` blocks, and "b" and "c" are not even produced until it returns. With the writer already busy on an earlier batch, the three calls to `Add` return at once and leave "sim a\nsim b\nsim c\n" in `Pending`, which is 18 characters. When the stall ends, those 18 characters go out in one call, in the same order and with the same text as today.

The queue needs a bound, because a reader that never drains the pipe would otherwise make the simulator grow without limit. `Add` waits once `Pending` holds `MaxPending` characters, which is 1 MiB. Past that point the server waits for stderr, as it does now with every blocked write. I prefer waiting to dropping lines, since a frame log with silent holes is worse than a slow one.

Ordering against the program's own messages needs care, because `main` also writes to stderr directly. If the server's constructor logs something and then throws, today's output has the log lines first and the "converter-sim:" message after them. With a second thread, that order would be left to chance. `Flush` waits until `Pending` is empty and no batch is being written, and I call it in the catch block, after construction and before `MakeLink`, and right after `Run` returns. The second call also keeps constructor lines ahead of the "PTY" line when both streams go to the same place. The `Writing` flag is needed because `Pending` is already empty while the swapped-out batch is still on its way.

Stop signals are another concern once there are two threads. The system may deliver a signal sent to the process on any thread that does not block it, while the handler uses a pointer to the server that `main` sets and clears. I block SIGTERM and SIGINT around the creation of the thread, so the writer inherits the block, and then restore the previous mask. The main thread keeps receiving both signals, and there is no interval in which the new thread could take one.

Lifetime follows from the order of declarations. The sink captures `writer` by reference, so `writer` is declared before `server` and is destroyed after it; even a line logged during the server's destruction still has somewhere to go. The destructor of `LogWriter` sets `Ending`, and the thread leaves its loop only once `Pending` is empty, so every return from `main` drains the log. A process that is killed outright or crashes can lose the last lines still queued, which is the price of not waiting for them.

Starting a thread can fail with `std::system_error`, which derives from `std::runtime_error`. I set up the sink inside the existing try block, so such a failure ends with the usual "converter-sim:" message and status 1 instead of an uncaught exception. `writer` is an optional filled only for a verbose run, so a quiet run starts no thread and its sink stays empty as before. The build probably links the thread library already, given that the server is meant to be stopped from other threads, but that has to be checked for this target.

A useful test starts the program verbosely with stderr on a pipe that nobody reads, sends more traffic than the pipe can hold but less than the extra 1 MiB, and checks that replies keep coming. It should then drain the pipe, send SIGTERM, and check that the log is complete and in order when the process exits. A second case could make the flash file unwritable and check that the error message comes after the lines logged while serving.

@@ -3,12 +3,15 @@
 #include "sim/PtyServer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +47,71 @@
     return true;
 }
 
+// Writes the log to stderr on a thread of its own, so that a slow terminal or pipe does not hold
+// up the serving thread. Lines that gather during a write go out together in the next one.
+class LogWriter {
+public:
+    LogWriter() {
+        // The thread inherits the blocked stop signals, so they still reach the main thread only.
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        sigaddset(&stop, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stop, &before);
+        Writer = std::thread([this] { WriteLines(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~LogWriter() {
+        {
+            std::lock_guard lock(Guard);
+            Ending = true;
+        }
+        Changed.notify_all();
+        Writer.join();
+    }
+    // Waits only when MaxPending characters are queued already.
+    void Add(const std::string& line) {
+        std::unique_lock lock(Guard);
+        Changed.wait(lock, [this] { return Pending.size() < MaxPending; });
+        Pending.append("sim ").append(line).append("\n");
+        Changed.notify_all();
+    }
+    // Returns when all lines added so far are written.
+    void Flush() {
+        std::unique_lock lock(Guard);
+        Changed.wait(lock, [this] { return Pending.empty() && !Writing; });
+    }
+
+private:
+    void WriteLines() {
+        std::string batch;
+        std::unique_lock lock(Guard);
+        while (true) {
+            Changed.wait(lock, [this] { return Ending || !Pending.empty(); });
+            if (Pending.empty()) {
+                return;
+            }
+            batch.swap(Pending);
+            Writing = true;
+            lock.unlock();
+            std::fwrite(batch.data(), 1, batch.size(), stderr);
+            batch.clear();
+            lock.lock();
+            Writing = false;
+            Changed.notify_all();
+        }
+    }
+
+    static constexpr std::size_t MaxPending = 1024 * 1024;
+    std::mutex Guard; // Pending, Writing, Ending
+    std::condition_variable Changed;
+    std::string Pending;
+    bool Writing = false; // a batch taken from Pending is on its way to stderr
+    bool Ending = false;
+    std::thread Writer;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,22 +123,32 @@
         return *status;
     }
 
+    // Declared before the server, so that it outlives every call of the sink.
+    std::optional<LogWriter> writer;
     sim::PtyServer::LogSink log;
-    if (options.Verbose) {
-        log = [](const std::string& line) { std::fprintf(stderr, "sim %s\n", line.c_str()); };
-    }
     // Held in an optional because PtyServer cannot be copied and its constructor may throw inside
     // the try.
     std::optional<sim::PtyServer> server;
     try {
+        if (options.Verbose) {
+            writer.emplace();
+            log = [&writer](const std::string& line) { writer->Add(line); };
+        }
         if (options.Bus.empty()) {
             server.emplace(options.Device, options.Line, log);
         } else {
             server.emplace(options.Bus, options.Line, log);
         }
-    } catch (const std::runtime_error& e) { // no pty, or a preload file that cannot be read
+    } catch (const std::runtime_error& e) { // no thread, no pty, or an unreadable preload file
+        if (writer) {
+            writer->Flush();
+        }
         std::fprintf(stderr, "converter-sim: %s\n", e.what());
         return 1;
+    }
+    // What the constructor logged comes out before the messages and the PTY line below.
+    if (writer) {
+        writer->Flush();
     }
     if (!options.Link.empty() && !MakeLink(options.Link, server->SlavePath())) {
         return 1;
@@ -91,6 +169,9 @@
     std::printf("PTY %s\n", server->SlavePath().c_str());
     std::fflush(stdout);
     server->Run();
+    if (writer) {
+        writer->Flush();
+    }
 
     int status = 0;
     // Runs after Run returns, whether a signal stopped it or the line closed.
